The main window layout tests look at a few sample labels and bank cells. A row that lands on its neighbour, a gap among the shown rows or a cell recorded in the wrong place can slip through. They also say little about what a second or third resize does to an arrangement that is already there.

Please have the tests cover all shown rows and the whole button bank at the usual size and with the bank on top. They should also cover the right side's scroll ranges after further resizes, the return to an earlier window size, and a changed bank grid.

ShownRows counts the visible labels of one side and returns a number, and that number says nothing about which labels are visible. In the 200 by 100 window the test expects three shown rows on the right. Labels 100, 101 and 103 would satisfy it just as well as 100, 101 and 102, although the user would see a hole in the listing.

Positions have the same weakness. With the bank on top, the test reads row 0 at 128 and row 10 at 128 + 140, and after the second resize it compares only row 110 with row 100. Suppose the restacking loop left row 12 at 282, which is where row 11 belongs. The present checks would all pass, because none of them reads row 12. Its correct place is 128 + 12 * 14 = 296.

The bank of buttons is sampled in the same way. In the grid test, the top of cell 11 is compared with the top of its own label, and its left edge with that of label 3. The other cells of the 4 by 3 grid are not compared there. ButtonCells is a record kept apart from the labels, so an error in one entry of it can go unnoticed while the labels look right.

The third gap is time. A layout pass runs on every resize, so most passes start from an arrangement that an earlier pass has left behind. The scroll test reads the ranges of the right side after one pass only. The first test does go through a very tall and then a small window, but it never returns to the size it started from, so it would not notice something left over from either of them.

I want to state the rule for a whole side once and apply it wherever a test has a settled layout. ExpectRowsStacked takes the row height and checks both sides. Label i must be visible exactly when i is below VisibleRows. Each shown label must lie i row heights below the first one, and all shown labels of a side must share its left edge and width. For the faulty row 12 above, it expects 296, finds 282 and names the label through SCOPED_TRACE.

Hidden labels are checked only for being hidden. Their coordinates do not matter to a user, and a pass that one day skipped placing them would be a reasonable saving, not a fault. The visibility check comes before the early continue, so a label that is hidden by mistake is still reported.

ExpectBankGrid works from ButtonColumns and not from fixed numbers, since the same rule has to hold for several grids. Each recorded cell must match its label's left and top. A cell that is not first in its row must lie to the right of the cell before it, at the same height. A cell below the first row must share the left edge of the cell above it and lie lower. The column count is asserted to be positive first, because it is used as a divisor.

I could instead add more literals, such as the top of every label. That would give long tables which have to be recomputed whenever a margin changes, and they would hide the rule behind the numbers. The literals already in the tests stay, since they anchor the arrangement to real pixels. The relations then carry that anchor over to the rest, so the two kinds of check complement each other.

For returning to an earlier size, I collect the places of the shown rows, the horizontal scroll bars, the bank cells and the divider line into one vector. The test takes it at 640 by 480, goes through 640 by 2000 and 200 by 100, comes back and compares. Exact equality is right here, because the pass places every control from the client size, and the same size should lead to the same arithmetic. The two checks for a difference in between make sure that the vector really reacts to the resizes; the number of shown rows alone makes it change its length.

The scroll ranges have a plain formula that I can apply to further sizes. With LastEntry at 100 and 21 visible rows, the existing checks expect a maximum of 80 and a page of 20. At 800 by 600 there should be 29 rows, so the maximum must be 100 - 29 + 1 = 72 and the page 28. A pass that kept the old range would still give 80 and fail. I assert the 29 first, so that a different row count shows up as itself and not as a puzzling range.

The horizontal range at that size depends on how many characters the wider rows hold. I compare it with 50 minus CharsPerRow instead of writing down a number, as the row width at 800 pixels is probably around 360 but is not something this test has to pin down. At 640 by 480 the known value of 15 applies again.

The lower edge of the formula matters too. With LastEntry at 5 and 21 rows, 5 - 21 + 1 is -15, and a listing that fits into its window must have a range of 0. The expectation of 0 for the left side already points the same way, but only for a side that the test leaves untouched. Here the range has to shrink from 72 to 0. These steps sit in front of the checks of ActiveSide and ScrollSyncing, so those two now hold after three passes instead of one.

With the bank on top, both rules apply at 480 and at 600 pixels of height, and the last bank cell must start above the first row. Going back to 480 must put row 0 at 128 again. That last check catches a restacking that adds the height of the bank on each pass instead of computing the position afresh, a mistake that the comparison of row 110 with row 100 cannot show, since both would move together.

The grid test gains the full check for 4 by 3 and then widens the grid to 6 columns. LoadButtons must give 6 * 3 = 18 labels, and after a resize these must again form a proper grid. That covers a grid that changes after a layout has already been computed, where entries recorded for the old column count could survive. Only the tests change, and no existing check is dropped or loosened. The one new include is vector, which the list of places needs.

@@ -9,6 +9,8 @@
 #include "mainwindow/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/draw_rows.h"
 #include "mainwindow/form_main.h"
@@ -49,6 +51,61 @@
         int n = 0;
         for (int i = 0; i < 100; ++i) n += form.LRLine[i + 100 * side].Visible() ? 1 : 0;
         return n;
+    }
+    // Checks on both sides that exactly the first VisibleRows labels are shown, rowHeight pixels
+    // apart, and that they share one left edge and one width.
+    void ExpectRowsStacked(double rowHeight) {
+        for (int side = 0; side < 2; ++side) {
+            const auto& first = form.LRLine[100 * side];
+            for (int i = 0; i < 100; ++i) {
+                const int n = 100 * side + i;
+                SCOPED_TRACE(::testing::Message() << "row label " << n);
+                const auto& row = form.LRLine[n];
+                EXPECT_EQ(row.Visible(), i < app.VisibleRows);
+                if (!row.Visible()) continue;  // where a hidden label lies does not matter
+                EXPECT_DOUBLE_EQ(row.Top(), first.Top() + i * rowHeight);
+                EXPECT_DOUBLE_EQ(row.Left(), first.Left());
+                EXPECT_DOUBLE_EQ(row.Width(), first.Width());
+            }
+        }
+    }
+    // Checks that the bank labels form a grid, filled row by row, and that ButtonCells records
+    // the place of each.
+    void ExpectBankGrid() {
+        const int columns = app.Opt.ButtonColumns;
+        ASSERT_GT(columns, 0);
+        for (int i = 0; i < form.LabelCommand.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bank cell " << i);
+            const auto& cell = form.LabelCommand[i];
+            EXPECT_DOUBLE_EQ(app.ButtonCells[i].Left, cell.Left());
+            EXPECT_DOUBLE_EQ(app.ButtonCells[i].Top, cell.Top());
+            if (i % columns != 0) {
+                const auto& before = form.LabelCommand[i - 1];
+                EXPECT_GT(cell.Left(), before.Left());
+                EXPECT_DOUBLE_EQ(cell.Top(), before.Top());
+            }
+            if (i >= columns) {
+                const auto& above = form.LabelCommand[i - columns];
+                EXPECT_DOUBLE_EQ(cell.Left(), above.Left());
+                EXPECT_GT(cell.Top(), above.Top());
+            }
+        }
+    }
+    // The places of the shown rows, the horizontal scroll bars, the bank cells and the divider
+    // line in one list, so that two moments can be compared.
+    std::vector<double> Places() {
+        std::vector<double> places;
+        for (int i = 0; i < 200; ++i) {
+            const auto& row = form.LRLine[i];
+            if (row.Visible()) places.insert(places.end(), {row.Left(), row.Top(), row.Width()});
+        }
+        for (int side = 0; side < 2; ++side) places.push_back(form.HorizontalScroll[side].Top());
+        for (int i = 0; i < form.LabelCommand.Count(); ++i) {
+            places.push_back(form.LabelCommand[i].Left());
+            places.push_back(form.LabelCommand[i].Top());
+        }
+        places.push_back(form.Line1.X1());
+        return places;
     }
 
     // app is built on ws and form refers into app, so this order must stay: members are
@@ -92,14 +149,33 @@
     EXPECT_TRUE(form.VSlider[1].Visible());
     EXPECT_DOUBLE_EQ(form.VSlider[1].Top(), 378);
 
+    // What holds for the samples above holds for every shown row and every cell.
+    ExpectRowsStacked(14);
+    ExpectBankGrid();
+
     // Very tall: every label but the last of each side; small: three rows.
     Resize(640, 2000);
     EXPECT_EQ(ShownRows(0), 99);
     EXPECT_FALSE(form.LRLine[99].Visible());
     EXPECT_FALSE(form.LRLine[199].Visible());
+    ExpectRowsStacked(14);
     Resize(200, 100);
     EXPECT_EQ(ShownRows(1), 3);
     EXPECT_GE(form.LRLine[100].Width(), 1);
+    ExpectRowsStacked(14);
+}
+
+// The places depend on the client size alone, so nothing of the sizes in between may remain.
+TEST_F(MainWindowLayout, ReturningToASizeRestoresThePlaces) {
+    Resize(640, 480);
+    const std::vector<double> before = Places();
+    Resize(640, 2000);
+    EXPECT_NE(Places(), before);
+    Resize(200, 100);
+    EXPECT_NE(Places(), before);
+    Resize(640, 480);
+    EXPECT_EQ(app.VisibleRows, 21);
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(MainWindowLayout, ScrollRangesFollowTheListings) {
@@ -114,6 +190,17 @@
     EXPECT_EQ(form.VerticalScroll[1].Max(), 80);
     EXPECT_EQ(form.VerticalScroll[1].LargeChange(), 20);
     EXPECT_EQ(form.HorizontalScroll[1].Max(), 15);  // 50 characters in rows of 35
+    // A later pass sets the ranges anew: 29 rows give 100 - 29 + 1 = 72 and a page of 28.
+    Resize(800, 600);
+    ASSERT_EQ(app.VisibleRows, 29);
+    EXPECT_EQ(form.VerticalScroll[1].Max(), 72);
+    EXPECT_EQ(form.VerticalScroll[1].LargeChange(), 28);
+    EXPECT_EQ(form.HorizontalScroll[1].Max(), 50 - app.Sides[1].CharsPerRow);
+    // A listing that fits has nothing to scroll: 5 - 21 + 1 is below 0, and the range stops there.
+    app.Sides[1].LastEntry = 5;
+    Resize(640, 480);
+    EXPECT_EQ(form.VerticalScroll[1].Max(), 0);
+    EXPECT_EQ(form.HorizontalScroll[1].Max(), 15);
     // Setting the ranges of both sides must leave the active side as it was, and the synchronising
     // flag must be off again afterwards.
     EXPECT_EQ(app.ActiveSide, kLeftSide);
@@ -174,8 +261,16 @@
     EXPECT_DOUBLE_EQ(form.LRLine[0].Top(), 128);
     EXPECT_DOUBLE_EQ(form.LRLine[10].Top(), 128 + 140);
     EXPECT_DOUBLE_EQ(form.LabelCommand[0].Top(), form.TextStatusbar.Top() + 22);
+    ExpectRowsStacked(14);
+    ExpectBankGrid();
+    EXPECT_LT(form.LabelCommand[form.LabelCommand.Count() - 1].Top(), form.LRLine[0].Top());
     Resize(640, 600);
     EXPECT_DOUBLE_EQ(form.LRLine[110].Top(), form.LRLine[100].Top() + 140);
+    ExpectRowsStacked(14);
+    ExpectBankGrid();
+    // The room for the bank is not added a second time.
+    Resize(640, 480);
+    EXPECT_DOUBLE_EQ(form.LRLine[0].Top(), 128);
 }
 
 TEST_F(MainWindowLayout, DividerDragAndCentre) {
@@ -256,6 +351,14 @@
     // Cell 11 is 2 * 4 + 3, so it stands in column 3 of row 2 and shares its left edge with cell
     // 3.
     EXPECT_DOUBLE_EQ(app.ButtonCells[11].Left, form.LabelCommand[3].Left());
+    ExpectBankGrid();
+
+    // More columns after a layout: the next pass records the cells for the new grid.
+    app.Opt.ButtonColumns = 6;
+    LoadButtons(app);
+    ASSERT_EQ(form.LabelCommand.Count(), 18);
+    Resize(800, 600);
+    ExpectBankGrid();
 }
 
 }  // namespace
